With --absorb and a given rate matrix, a minimum whose energy lies far below its free energy gets an infinite rate into the absorbing state, and the matrix is built with it. The run should stop there with an error giving the minimum and the values responsible, because no meaningful result can follow.

In MxMethodI the rate into the absorbing state is exp(-r.energy / calc.kT - (-r.free_energy / calc.kT)). Writing it as one exponential already handles the case where each part alone leaves the range of a double but the difference is moderate. It does not help when the difference itself is large. Once the exponent passes about 709.78, exp returns infinity, and that value goes straight into AppendAbsorbingState. The diagonal is defined as minus the column sum, so the column of the absorbed minimum then holds both inf and -inf, and whatever fails later probably says nothing about the cause.

I want the check between computing the rate and appending the state. AppendAbsorbingState returns the grown matrix rather than a Status, so it has no way to report a failure without a new signature. Checking before the call also means that a refused run never grows the matrix. Clamping the rate to the largest double is no alternative, because it would invent a number and the column sum could still overflow. A small CheckAbsorbingRate beside CheckAbsorbedMinimum fits the existing style. Its message gives the energy, the free energy and kT, since those three values determine the rate, and a free energy of 0 there hints at a column that was not filled in.

Take --absorb 3 with energy -500, free energy 0 and kT 0.6. The exponent is about 833, so today the rate is inf and U is built with it. With the check, the function returns exit status 1 and a message ending in "(energy -500, free energy 0, kT 0.6)". With energy -500 and free energy -501, the exponent is about -1.67 and the rate about 0.19, which passes as it does now.

Testing with std::isfinite also catches NaN, which appears when an energy is itself NaN or when kT is 0. A rate that underflows to 0 is finite and stays accepted, because the ergodicity reduction already fails when the absorbing state is out of reach. A test should pin down the failing status and message for the first example, and the unchanged rate for the second.

@@ -137,6 +137,20 @@
   return grown;
 }
 
+// The rate from minimum `a` (1-based, record `r`) into the absorbing state
+// must be finite: an infinite one makes the diagonal of its column -inf, and
+// no later stage can work with that. It overflows when the free energy lies
+// hundreds of kT above the energy. A rate of 0 is left to the later stages.
+Status CheckAbsorbingRate(double rate, int a, const QorpRecord& r, double kT) {
+  if (!std::isfinite(rate)) {
+    return Failure(1,
+                   "ERROR: --absorb %d has no finite rate into the absorbing state "
+                   "(energy %g, free energy %g, kT %g)\n",
+                   a, r.energy, r.free_energy, kT);
+  }
+  return Status{};
+}
+
 // The absorbed minimum (1-based) must be one of the n minima.
 Status CheckAbsorbedMinimum(int a, int n) {
   if (a > n) return Failure(1, "ERROR: --absorb %d names no local minimum (there are %d)\n", a, n);
@@ -204,6 +218,8 @@
     // As one exponential: both parts alone leave the range of a double for
     // energies of a few hundred kcal/mol.
     const double rate = exp(-r.energy / calc.kT - (-r.free_energy / calc.kT));
+    // Before the state is appended: a refused run keeps its dimension.
+    if (Status status = CheckAbsorbingRate(rate, a, r, calc.kT); !status.ok()) return status;
     U = AppendAbsorbingState(calc, input, a, rate);
   } else {
     U = std::move(input);
